Once a first printer has announced itself, the session gives others from the same bus scan a short time to appear, but it ignores how that wait ends. Ctrl-C during the wait does not stop the search: it can yield a port the user no longer wants, or a "several printers" error. If the only printer is unplugged meanwhile, asking for every attached printer returns an empty set instead of failing. An interrupt that cuts this wait short should end as interrupted, and an empty outcome should fail with "no printer attached", so that scripts can trust the exit code.

Both `choosePort` and `printers()` search in two stages. The first `waitForPrinters` call ends when any printer is announced, and its failure path throws properly. The second call gives the other printers in `listed` up to `kSiblingGrace` to announce themselves. Both functions discard the result of that second call and read `printers.connected()` straight afterwards. The comment in `choosePort` even says that the result is ignored. That is right for a wait that simply runs out, but `waitForPrinters` also returns false when the user interrupts, and the two cases are treated alike.

Suppose `listed` is {3, 7}, only port 3 is connected, and the user presses Ctrl-C. The wait returns false early and `ready` is {3}. Today `choosePort` returns 3, as if the search had succeeded, and `printers()` returns {3}, a set that lacks port 7 only because the wait was cut short. A later wait probably notices the interrupt, but a command could be sent to the printer before that. If two other printers are already connected while a third is awaited, the same key press ends in `ExitCode::SeveralPrinters`, which tells a script something quite different from what happened. With the new lines, each of these cases throws `interrupted()`.

The second weakness is in `printers()` alone. Suppose port 3 is the only printer and it is unplugged during the grace period. `choosePort` finds `ready` empty and throws `ExitCode::NoPrinter`, but `printers()` returns whatever `connected()` holds, which is an empty set. Its header promises every printer attached once at least one is, and an exception when none comes. The queue command takes this set as the printers to work on, so an empty one probably means that it does nothing and gives no reason. With the new lines, `printers()` throws "no printer attached" here, just as `choosePort` already does.

The same few lines are written twice, and only the copy in `choosePort` has the empty check, so I put the sibling wait, the interrupt check and the empty check into one function, `withSiblings`, and call it from both places. I could instead add the missing checks to each copy, but then the next correction would again have to be made twice. A private member would need a declaration in the class header, whereas a function in the anonymous namespace does not. It takes the client and the set of listed ports as arguments, so the private `attachedPrinters()` is still called from the members.

The interrupt check has to look at the result of the wait as well as at the flag. If I treated every false result as a failure, a listed printer that cannot be opened would make a working one unusable, because such a printer never joins the connected set. So a wait that runs out without an interrupt still falls through to `connected()`. Conversely, if all listed printers are there and the wait returns true, the result is used even if the flag is set at that moment. This follows the first wait, which also asks `Interrupt::requested()` only after a false result.

The order of the checks matters when both things happen at once. If the user interrupts and the last printer is also gone, the interrupt is reported first, which matches the failure path of the first wait. In `choosePort`, the empty check now runs before the check for several printers. That changes no outcome, because a set cannot be empty and hold more than one port. The texts and exit codes of both errors stay the same.

The comment in `choosePort` has to change, since the result of the wait is no longer ignored. I keep its explanation that two printers must give the "several printers" error rather than whichever came first. In `printers()`, the remark about ports that `list_attached` did not show remains true, because the returned set still comes from `connected()`.

A test should cover an interrupt during the grace period with {3, 7} listed and only 3 connected, and expect `ExitCode::Interrupted` from both `port()` and `printers()`. A second test should disconnect the only printer during that period and expect `ExitCode::NoPrinter` from `printers()`. A third should let the grace period run out with port 7 never opening, and expect port 3 to be returned. That last one guards against making the check too strict.

@@ -41,6 +41,23 @@
 
 CliError interrupted() {
     return CliError(ExitCode::Interrupted, "interrupted");
+}
+
+// The printers connected once those listed on the bus have had up to kSiblingGrace to announce
+// themselves too. Throws when the user interrupts the wait or when no printer is left after it.
+std::set<uint8_t> withSiblings(PrinterClient& printers, const std::set<uint8_t>& listed) {
+    const bool complete = printers.waitForPrinters(
+        [&listed](const std::set<uint8_t>& ports) {
+            return std::includes(ports.begin(), ports.end(), listed.begin(), listed.end());
+        },
+        PrinterClient::Clock::now() + kSiblingGrace);
+    if (!complete && Interrupt::requested())
+        throw interrupted();
+    // A wait that merely ran out is no failure: a listed printer may be one that cannot be opened.
+    std::set<uint8_t> ready = printers.connected();
+    if (ready.empty()) // the only one went away while we looked
+        throw CliError(ExitCode::NoPrinter, "no printer attached");
+    return ready;
 }
 
 } // namespace
@@ -117,21 +134,12 @@
                                                     " attached but could not be opened");
         throw CliError(ExitCode::NoPrinter, "no printer attached");
     }
-    // Printers found by the same scan as the first are given up to kSiblingGrace to announce too.
-    // Two printers then give the "several printers" error rather than whichever came first. The
-    // wait's result is ignored; what counts is the connected set read afterwards.
-    const std::set<uint8_t> listed = attachedPrinters();
-    printers.waitForPrinters(
-        [&listed](const std::set<uint8_t>& ports) {
-            return std::includes(ports.begin(), ports.end(), listed.begin(), listed.end());
-        },
-        Clock::now() + kSiblingGrace);
-    const std::set<uint8_t> ready = printers.connected();
+    // Printers found by the same scan as the first are given time to announce too. Two printers
+    // then give the "several printers" error rather than whichever came first.
+    const std::set<uint8_t> ready = withSiblings(printers, attachedPrinters());
     if (ready.size() > 1)
         throw CliError(ExitCode::SeveralPrinters,
                        "several printers attached, choose one with --port (ports " + portList(ready) + ")");
-    if (ready.empty()) // the only one went away while we looked
-        throw CliError(ExitCode::NoPrinter, "no printer attached");
     return *ready.begin();
 }
 
@@ -147,14 +155,8 @@
         throw CliError(ExitCode::NoPrinter, "no printer attached");
     }
     // This is the same sibling wait as in choosePort. It returns every connected port, including
-    // any announced that list_attached did not show.
-    const std::set<uint8_t> listed = attachedPrinters();
-    printers.waitForPrinters(
-        [&listed](const std::set<uint8_t>& ports) {
-            return std::includes(ports.begin(), ports.end(), listed.begin(), listed.end());
-        },
-        Clock::now() + kSiblingGrace);
-    return printers.connected();
+    // any announced that list_attached did not show, and throws rather than return an empty set.
+    return withSiblings(printers, attachedPrinters());
 }
 
 // No check is made that the port is connected; later waits report a disconnect if it is not.
